When the program crashes while the console has the terminal open, through a bad memory access, a bus error, an arithmetic fault or an illegal instruction, the user's terminal modes and screen are not restored. The shell comes back without echo or line editing, and the crash is harder to diagnose. Give the terminal back on these crashes too, including a stack overflow on the thread that opened it. The crash must still end as it does today: same signal, same core dump, and any handler installed earlier still gets it. If the program survives such a signal sent to it, it should carry on with its screen. abort() and Ctrl-Z keep working as they do.

The handled signals are listed in kHandledSignals, and today that list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE and SIGILL are absent. A crash therefore goes straight to whatever disposition was there before, normally the default one, and nothing in this backend runs. The atexit hook that open() registers does not help either, because a process killed by a signal never reaches exit().

Take a write through a null pointer while the console is open. Under the present lines the kernel raises SIGSEGV, finds the default action and kills the process. The terminal keeps the modes that open() set from side.rawModes, and the restore bytes are never sent. With the new lines OnFault runs first and calls GiveTerminalBack, and only then does the process die of SIGSEGV.

The obvious small step is to add the four signals to the list and let them fall through to OnEndingSignal. That handler finishes with _exit(128 + signal), which would turn a crash into an ordinary exit: no core dump, and a parent process that no longer sees death by signal. It would also silence a sanitizer or crash reporter that had installed its own handler. So faults need a handler that hands the signal on.

OnAbort is a closer model, since it gives the terminal back and then raises the signal under the default disposition. Copying it exactly has two drawbacks for faults. It ignores the earlier handler, and a raised SIGSEGV carries no fault address and points the core dump at the raise instead of the broken instruction.

For a real fault the better way is to reinstate the previous disposition and simply return. The faulting instruction then runs again, faults again, and the earlier handler or the core dump sees the true address and registers. InstallHandlers already stores the replaced dispositions in side.previous, so a small lookup by signal number is enough to find the right one.

Returning is not enough when the signal was sent with kill() or raise(), because no instruction repeats it and it would be lost. On Linux si_code tells the cases apart: it is positive when the kernel generated the signal and zero or negative when a process sent it. A null pointer write gives SEGV_MAPERR, which is 1, so OnFault takes the returning branch. A kill -SEGV gives SI_USER, which is 0, so OnFault takes the other branch and sends the signal again itself.

That second branch can come back. If SIGSEGV was ignored, or an earlier handler only writes a note and returns, the program lives on, and it must not be left without its terminal. OnSuspend already solves the same problem for Ctrl-Z: change the disposition, raise, unblock so the signal acts, block again, put the handler back, take the terminal again. I want that sequence in one helper, LetAct, used for suspends, aborts and sent faults alike.

LetAct saves the handler that sigaction reports as replaced and puts exactly that one back. For SIGTSTP this gives the same result as the hand-built action in OnSuspend, because InstallHandlers installs it with OnSuspend, SA_RESTART and the HandledSet mask. For SIGABRT I keep the default disposition and not the previous one, so abort() still ends as it does now. The only difference is that the process dies inside the handler, at the unblocking, and not on return from it.

The mask needs care. HandledSet feeds SignalBlock, which is held around a frame's write, and it already leaves SIGABRT out. The faults must be left out as well: if a synchronous fault arrives while its signal is blocked, Linux kills the process at once without calling the handler. Otherwise a crash inside a SignalBlock would be exactly the case that still ruins the terminal. The comments on SignalBlock and SignalSide have to say that only the signals that can wait are held off.

A stack overflow is a separate trap. The kernel pushes the handler's frame on the current stack, and there is no room left, so the handler would never start. An alternate stack with SA_ONSTACK solves that. I use a static 64 KiB buffer, since newer C libraries no longer make SIGSTKSZ a constant, and a fixed size comfortably holds a frame with wide vector registers.

If an alternate stack is already in place, perhaps from a sanitizer, ours is not installed and the existing one serves. When the console closes, the stack is withdrawn only if it is still ours, which the address tells. The order matters too: open() provides the stack before it installs the handlers, and close() withdraws it after the old handlers are back. Alternate stacks belong to one thread, so a fault on another thread runs on that thread's own stack unless it has set up an alternate one.

After a real fault OnFault clears side.active. An earlier handler may print a report and then call exit(), and the atexit hook would otherwise probably send the restore bytes a second time, over that report. One limit remains: an earlier handler that jumps out of a real fault with siglongjmp keeps running with the terminal already given back. I accept that, because nothing here can notice such a jump, and a restored terminal is the safer side to err on.

The fault handler also gets SA_RESTART. It makes no difference when the process dies, but when a sent signal is survived, the reads and writes it interrupted should continue, as they do for a resize. On that path TakeTerminalAgain sets side.resumed, so the whole screen is drawn again at the next chance. The comment on resumed names only SIGCONT and has to become more general.

Tests should run a child on a pseudo-terminal, open the console and crash it. They should pin down that the child dies of SIGSEGV, that the terminal's modes equal those from before, and that the restore bytes were sent. Further cases are unbounded recursion, a fault raised while a SignalBlock is held, a handler installed before open() that checks si_addr, and a SIGSEGV sent with kill() while it was ignored, after which the raw modes must be back. Ctrl-Z followed by SIGCONT, and abort(), deserve a case each because they now go through LetAct.

@@ -23,14 +23,27 @@
 
 // Every signal this backend handles. SIGINT, SIGTERM, SIGHUP and SIGQUIT
 // end the run: the terminal is restored and the exit code is 128 + the
-// signal's number.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                                   SIGTSTP, SIGCONT, SIGWINCH};
+// signal's number. SIGABRT and the faults restore the terminal as well, but
+// then take their own course, to a core dump as a rule.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT, SIGABRT, SIGSEGV,
+                                   SIGBUS,  SIGFPE,  SIGILL,   SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
+// Whether a signal is one the processor raises when the program crashes.
+bool IsFault(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: return true;
+    default: return false;
+  }
+}
+
 // What the signal handlers need, prepared beforehand so that they do only
-// write(), tcsetattr() and the like. Changed only while those signals are
-// blocked, so a handler never sees it half written.
+// write(), tcsetattr() and the like. Changed only while the signals that can
+// wait are blocked, so their handlers never see it half written; the lines
+// that change it cause no fault of their own.
 struct SignalSide {
   bool active = false;           // a terminal is open: handlers act on it
   int inputFd = STDIN_FILENO;
@@ -42,7 +55,7 @@
   int wakeRead = -1;             // a pipe the handlers write to, so a wait wakes
   int wakeWrite = -1;
   volatile sig_atomic_t resized = 0;  // SIGWINCH came: read the size, redraw
-  volatile sig_atomic_t resumed = 0;  // SIGCONT came: the screen was the shell's
+  volatile sig_atomic_t resumed = 0;  // terminal taken again: the screen was not ours
   struct sigaction previous[kHandledCount] = {};  // the dispositions we replaced
 };
 
@@ -52,12 +65,15 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kHandledSignals) {
-    if (signal != SIGABRT) sigaddset(&set, signal);
+    // A fault that comes while it is blocked kills the program at once,
+    // before its handler could give the terminal back.
+    if (signal != SIGABRT && !IsFault(signal)) sigaddset(&set, signal);
   }
   return set;
 }
 
-// Blocks the handled signals for its lifetime, as around a frame's write.
+// Blocks the handled signals that can wait (not SIGABRT, not the faults) for
+// its lifetime, as around a frame's write.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -71,6 +87,32 @@
  private:
   sigset_t before_;
 };
+
+// The stack the fault handler runs on: after a stack overflow there is no
+// room for it on the program's own.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
+
+// Sets up the fault stack for this thread, unless it has such a stack
+// already (a sanitizer brings one), which serves as well.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack away again if it is still the one in use.
+void WithdrawFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 // write() until all is out; safe in a signal handler.
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -106,36 +148,65 @@
   _exit(128 + signal);
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
+struct sigaction DefaultDisposition() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  return action;
+}
+
+// The disposition a handled signal had before the terminal was opened.
+const struct sigaction& PreviousDisposition(int signal) {
+  int i = 0;
+  while (kHandledSignals[i] != signal) ++i;
+  return side.previous[i];
+}
+
+// Called in a signal's own handler: sends the signal again and lets it act
+// here and now under the given disposition. Returns only if the program
+// lives on, with the handler in place as before.
+void LetAct(int signal, const struct sigaction& disposition) {
+  struct sigaction handler {};
+  sigaction(signal, &disposition, &handler);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // it acts here
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal, &handler, nullptr);
 }
 
 // abort(): give the terminal back, then let the signal do what it does.
 void OnAbort(int) {
   GiveTerminalBack();
-  SetDisposition(SIGABRT, SIG_DFL);
-  raise(SIGABRT);
+  LetAct(SIGABRT, DefaultDisposition());
+}
+
+// A crash: give the terminal back, then let the crash go on as if it had not
+// been caught, to the handler that was there before or to the core dump.
+void OnFault(int signal, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  GiveTerminalBack();
+  if (info->si_code > 0) {
+    // A real fault, raised by the kernel. On return the same instruction
+    // faults again, so whatever handles it sees the true address.
+    side.active = false;  // nothing is left to give back at exit
+    sigaction(signal, &PreviousDisposition(signal), nullptr);
+  } else {
+    // Sent by kill() or raise(): nothing would repeat it. The program may
+    // survive it, if it was ignored or handled before.
+    LetAct(signal, PreviousDisposition(signal));
+    TakeTerminalAgain();
+  }
+  errno = savedErrno;
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped.
 void OnSuspend(int) {
   int savedErrno = errno;
   GiveTerminalBack();
-  SetDisposition(SIGTSTP, SIG_DFL);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &suspend, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnSuspend;
-  action.sa_flags = SA_RESTART;
-  action.sa_mask = HandledSet();
-  sigaction(SIGTSTP, &action, nullptr);
+  LetAct(SIGTSTP, DefaultDisposition());  // stops here until SIGCONT
   TakeTerminalAgain();
   errno = savedErrno;
 }
@@ -170,12 +241,18 @@
   for (int i = 0; i < kHandledCount; ++i) {
     int signal = kHandledSignals[i];
     struct sigaction action {};
-    action.sa_handler = HandlerFor(signal);
     action.sa_mask = HandledSet();
-    // Resizes and resumes must not break the file reads and writes they
-    // happen to interrupt.
-    bool ending = signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH;
-    action.sa_flags = ending ? 0 : SA_RESTART;
+    // Resizes and resumes, and a sent fault signal that the program
+    // survives, must not break the file reads and writes they happen to
+    // interrupt.
+    if (IsFault(signal)) {
+      action.sa_sigaction = OnFault;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    } else {
+      action.sa_handler = HandlerFor(signal);
+      bool ending = signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH;
+      action.sa_flags = ending ? 0 : SA_RESTART;
+    }
     sigaction(signal, &action, &side.previous[i]);
   }
 }
@@ -274,6 +351,7 @@
   static bool exitHookSet = false;
   if (!exitHookSet) exitHookSet = std::atexit(GiveTerminalBackAtExit) == 0;
   side.active = true;
+  ProvideFaultStack();
   InstallHandlers();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &side.rawModes);
   open_ = true;
@@ -290,6 +368,7 @@
     tcsetattr(side.inputFd, TCSADRAIN, &side.userModes);
     side.active = false;
     RestoreHandlers();
+    WithdrawFaultStack();
     ::close(side.wakeRead);
     ::close(side.wakeWrite);
     side.wakeRead = side.wakeWrite = -1;
